Train is harder to follow than its job requires. Its first loop tests the same example counts in several overlapping conditions, so a reader has to work out that a class has usable strokes, only dots, or nothing at all. The running totals behind the shared covariance are kept in three separate variables, although they only make sense together, and the division by degrees of freedom sits in the middle of the function. Please simplify this so that each case and the covariance arithmetic can be read on their own. Classifiers, ridge, warning texts and warning order must stay exactly as they are.

The first loop of Train sorts each entry of classes_ into one of three cases: it has strokes, it has only dots, or it has neither. That is the whole decision, but the present code never states it in one place. It calls examples.strokes.empty() in three separate if statements, twice combined with a test on examples.dots, and one of those statements ends in a continue that the code below it silently depends on.

The cost is in the reading. To see that the branch setting c.dot is reached only when there is at least one dot, I have to remember that the earlier condition, no strokes and dots equal to 0, has already left the loop. Whoever adds a rule for one case has to check all three conditions to be sure it lands in the right one.

The second awkward point is the state for the covariance. scatter, stroke_count and stroke_classes are three locals that must move together: Add_Scatter updates the first, and the caller has to remember to update the other two on the following lines. If someone called Add_Scatter and forgot the counts, the matrix would still look plausible, but its divisor would be wrong and nothing would complain.

The divisor itself is worked out further down, inside the branch that inverts the matrix, and it overwrites scatter in place. After that loop the variable named scatter holds a covariance, so its name is no longer accurate by the time it reaches Qv_Invert_Covariance.

I therefore put the matrix and the two counts in a small struct, Pooled_Scatter, and let Add_Scatter take it and update all three members. The existing arithmetic in Add_Scatter stays as it is, with the same deviations in the same loop order; only the destination changes to pooled.sum. The comment about each class needing its own mean still applies, and I add that strokes must not be empty, because the later subtraction relies on it.

The division moves to Covariance_Of, which takes the struct by const reference and returns a new matrix. It keeps the std::max with 1 and the comment explaining the degrees of freedom. Writing into a new matrix costs one extra allocation per training, which is negligible for a matrix whose side is the number of features. In return, the pooled sum stays a sum, and the value passed to Qv_Invert_Covariance is a covariance from the start.

I considered a class with private members and methods instead of a struct with two free functions. The surrounding helpers are all free functions in the anonymous namespace, and Add_Scatter already exists as one, so a struct fits better and leaves the inner loops almost untouched. Passing the trainer's Examples to a helper that handles a whole class is less attractive, because Examples is private to Qv_Gesture_Trainer and an ordinary helper outside it cannot name the type.

For the loop I write the three cases as one if, else if, else chain. The outer test is whether there are strokes; without strokes, dots above 0 gives a dot class, and everything else gets the "left out: no example to train on" warning. The present code tests dots == 0 where the new chain tests dots > 0, but the two are exact complements here, since dots is a counter that starts at 0 and is only ever incremented. The continue is no longer needed, because the last branch simply adds no class.

The warning about examples without points stays ahead of the chain, since it applies to all three cases. That also keeps the order: for any one class it comes first, followed by at most one of the other two warnings. The shared prefix with the quoted class name moves into a local lambda, warn, so each call gives only its own text and the resulting strings are identical to today's.

The dot class gets a helper of its own, Dot_Class_Of, because its fields form a complete, fixed description: the dot flag, a zero mean, zero weights and Dot_Class_Constant. Today the zero weights are assigned to every class, although a stroke class gets its real weights later. In the new code a stroke class leaves weights at length 0 until the last loop fills them in, and a comment says so. That matters because Qv_Gesture_Classifier::Build stops the program on a weights vector of the wrong length; the last loop skips only dot classes, so every stroke class has full weights before Build receives it.

Take a class "tap" with two strokes, one dot and no empty example. The present lines check for strokes together with dots and add the warning with "1 dot example(s) left out; dots need a class of their own", then evaluate the no-example condition as false, then test the strokes again and reach the else branch. The new lines test the strokes once, give the same warning inside that branch, and add the same class with the mean of its two strokes. A class with three dots and nothing else skips every warning in both versions and becomes a dot class. One with two empty strokes and nothing else gets two warnings in both versions, the count of 2 first and the left-out message second.

For the arithmetic, suppose one class has two strokes whose first feature is 1 and 3, and another has two whose first feature is 4 and 8. The means are 2 and 6, so the first diagonal element of the scatter is 2 plus 8, which is 10. With 4 strokes in 2 classes the divisor is 2, and the covariance element is 5. The present lines store that 5 back into scatter, and the new lines store it in the returned matrix; the operands and the order of additions are the same, so I expect identical doubles and the same ridge. With one stroke in each of two classes, the count difference is 0, the divisor is raised to 1, and the covariance is all zeros either way.

The only-dots training needs care, because there pooled.classes stays 0 and there is no covariance to compute. The guard becomes pooled.classes > 0, matching the present test on stroke_classes, so matrix remains the identity and training.ridge keeps its default. Covariance_Of is never called with nothing pooled, and its comment states that requirement. Its subtraction cannot wrap either, since only the branch with strokes calls Add_Scatter.

Callers of Train, such as the demos and the benchmark, use the returned training as before, and no signature they depend on changes. The tests should pin down the full list of warnings, in order, for a class with strokes, dots and an empty example, and for one with only empty examples. They should also check that a training from dots alone still yields a zero ridge, and that two stroke classes of known features give the same distances as today.

@@ -33,17 +33,41 @@
   return mean;
 }
 
-// Adds (x - mean)(x - mean)^T of every stroke.
-void Add_Scatter(const std::vector<std::vector<double>>& strokes, const Qv_Vector& mean, Qv_Matrix& scatter) {
-  // Adds to what scatter already holds, which is how Train pools the classes. Each class must come
+// The scatter of the stroke classes, each about its own mean, with the counts that turn it into a
+// covariance.
+struct Pooled_Scatter {
+  Qv_Matrix sum = Qv_Matrix(F, F);
+  size_t strokes = 0;
+  size_t classes = 0;
+};
+
+// Adds (x - mean)(x - mean)^T of every stroke of one class and counts the class. strokes must not
+// be empty, since Covariance_Of relies on a stroke in each counted class.
+void Add_Scatter(const std::vector<std::vector<double>>& strokes, const Qv_Vector& mean, Pooled_Scatter& pooled) {
+  // Adds to what pooled already holds, which is how Train pools the classes. Each class must come
   // with its own mean, or the distance between classes would count as spread.
   double d[F];
   for (const std::vector<double>& x : strokes) {
     for (int i = 0; i < F; ++i) d[i] = x[static_cast<size_t>(i)] - mean[i];
     for (int i = 0; i < F; ++i) {
-      for (int j = 0; j < F; ++j) scatter[i][j] += d[i] * d[j];
+      for (int j = 0; j < F; ++j) pooled.sum[i][j] += d[i] * d[j];
     }
   }
+  pooled.strokes += strokes.size();
+  ++pooled.classes;
+}
+
+// The covariance shared by the classes; pooled must hold at least one class.
+Qv_Matrix Covariance_Of(const Pooled_Scatter& pooled) {
+  // Each class mean uses up one degree of freedom: 200 strokes in 10 classes divide by 190. One
+  // stroke in each of 3 classes gives 0, raised to 1 to avoid dividing zero by zero. The
+  // subtraction cannot wrap, as each counted class has at least one stroke.
+  const double degrees = static_cast<double>(std::max<size_t>(1, pooled.strokes - pooled.classes));
+  Qv_Matrix covariance(F, F);
+  for (int i = 0; i < F; ++i) {
+    for (int j = 0; j < F; ++j) covariance[i][j] = pooled.sum[i][j] / degrees;
+  }
+  return covariance;
 }
 
 Qv_Vector Times(const Qv_Matrix& m, const Qv_Vector& v) {
@@ -52,6 +76,18 @@
     for (int j = 0; j < F; ++j) product[i] += m[i][j] * v[j];
   }
   return product;
+}
+
+// The finished class for examples that are all dots. It keeps these zero weights, since the last
+// loop of Train passes over it.
+Qv_Gesture_Class Dot_Class_Of(const std::string& name) {
+  Qv_Gesture_Class c;
+  c.name = name.c_str();
+  c.dot = true;
+  c.mean = Qv_Zero_Vector(F);
+  c.weights = Qv_Zero_Vector(F);
+  c.constant = Dot_Class_Constant;
+  return c;
 }
 
 }  // namespace
@@ -84,50 +120,33 @@
     return training;
   }
   std::vector<Qv_Gesture_Class> classes;
-  Qv_Matrix scatter(F, F);
-  size_t stroke_count = 0;
-  size_t stroke_classes = 0;
+  Pooled_Scatter pooled;
   for (const Examples& examples : classes_) {
-    const std::string quoted = "class \"" + examples.name + "\": ";
-    if (examples.empty > 0) {
-      training.warnings.push_back(quoted + std::to_string(examples.empty) + " example(s) without points left out");
+    const auto warn = [&](const std::string& text) {
+      training.warnings.push_back("class \"" + examples.name + "\": " + text);
+    };
+    if (examples.empty > 0) warn(std::to_string(examples.empty) + " example(s) without points left out");
+    if (!examples.strokes.empty()) {
+      if (examples.dots > 0) {
+        warn(std::to_string(examples.dots) + " dot example(s) left out; dots need a class of their own");
+      }
+      // The weights and the constant follow in the last loop, once the matrix is known.
+      Qv_Gesture_Class c;
+      c.name = examples.name.c_str();
+      c.mean = Mean_Of(examples.strokes);
+      Add_Scatter(examples.strokes, c.mean, pooled);
+      classes.push_back(std::move(c));
+    } else if (examples.dots > 0) {
+      classes.push_back(Dot_Class_Of(examples.name));
+    } else {
+      warn("left out: no example to train on");
     }
-    if (!examples.strokes.empty() && examples.dots > 0) {
-      training.warnings.push_back(quoted + std::to_string(examples.dots) +
-                                  " dot example(s) left out; dots need a class of their own");
-    }
-    if (examples.strokes.empty() && examples.dots == 0) {
-      training.warnings.push_back(quoted + "left out: no example to train on");
-      continue;
-    }
-    Qv_Gesture_Class c;
-    c.name = examples.name.c_str();
-    // A dot class keeps these zero weights, since the last loop passes over it.
-    c.weights = Qv_Zero_Vector(F);
-    if (examples.strokes.empty()) {
-      c.dot = true;
-      c.mean = Qv_Zero_Vector(F);
-      c.constant = Dot_Class_Constant;
-    } else {
-      c.mean = Mean_Of(examples.strokes);
-      Add_Scatter(examples.strokes, c.mean, scatter);
-      stroke_count += examples.strokes.size();
-      ++stroke_classes;
-    }
-    classes.push_back(std::move(c));
   }
 
   // Stays in use when there are only dot classes and so no covariance to invert.
   Qv_Matrix matrix = Qv_Matrix::Identity(F);
-  if (stroke_classes > 0) {
-    // Each class mean uses up one degree of freedom: 200 strokes in 10 classes divide by 190. One
-    // stroke in each of 3 classes gives 0, raised to 1 to avoid dividing zero by zero. The
-    // subtraction cannot wrap, as each counted class has at least one stroke.
-    const double degrees = static_cast<double>(std::max<size_t>(1, stroke_count - stroke_classes));
-    for (int i = 0; i < F; ++i) {
-      for (int j = 0; j < F; ++j) scatter[i][j] /= degrees;
-    }
-    Qv_Covariance_Inverse inverted = Qv_Invert_Covariance(scatter);
+  if (pooled.classes > 0) {
+    Qv_Covariance_Inverse inverted = Qv_Invert_Covariance(Covariance_Of(pooled));
     matrix = std::move(inverted.inverse);
     training.ridge = inverted.ridge;
   }
